The listener benchmark's unanswered count, which also decides the exit status, can be wrong both ways. An answer that starts with the 404 status but then stalls or is reset counts as answered. In a long run of slow requests, the listener's own wait can end first, so the remaining requests count as unanswered. Broken-off answers should count as unanswered, and the wait should suit the number of requests.

The benchmark's result rests on `timedRequest` returning a negative number exactly when a request got no proper answer. Today the receive loop ends as soon as `recv` returns anything that is not positive, and the function then checks only that `answer` starts with `HTTP/1.1 404`. A return of 0 means that the listener closed its end after the answer. A return of -1 means that the connection was reset or that the five seconds of `SO_RCVTIMEO` ran out. The loop treats both alike, although the promised measurement runs to the end of the answer.

Suppose the listener sends `HTTP/1.1 404 Not Found` and then goes silent. The present code waits out the receive limit and returns roughly 5000, which `main` takes as a valid time, so the request is not counted as unanswered. If I keep the last result of `recv` and require it to be 0, the same request returns -1 and the run exits with 1. An answer that ends with a normal close still returns its elapsed milliseconds. Parsing the answer's length would be stricter, but it would tie the benchmark to headers it has no other interest in. The loop already relies on the close to know that the answer is over, so I use that same signal.

The opposite error comes from `listener.start(std::chrono::minutes(5))`. That wait covers the whole run, while `requests` comes from the command line. Once the wait has passed, the listener settles as cancelled and stops listening, so later connects fail and count as unanswered. With 200 requests of two seconds each, the run needs 400 seconds but the listener lasts 300, so about 50 requests fail through no fault in answering. The wait should therefore follow from the request count and the receive limit. I name that limit once as `kReceiveLimit`, so that the socket option and the wait cannot drift apart.

With the new calculation, 200 requests give a wait of 1000 seconds. The default 50 would need only 250 seconds, so the lower bound of `std::clamp` keeps them at five minutes. That bound also covers a zero or negative count. The upper bound of 24 hours keeps a huge count from producing a wait that a millisecond timer might not hold, since the listener probably uses one. The limit applies to each `recv` rather than to a whole request, so this is a sensible allowance and not a strict guarantee, but a small 404 answer probably arrives in one or two reads.

The comment above `timedRequest` says that a negative value means nothing was answered, which becomes too narrow, so it has to change too. A check should use a peer that sends the 404 status line and then stalls, and one that resets the connection, and expect a negative result from both. A peer that sends the answer and closes normally should still give a non-negative time. It is also worth confirming that the real listener closes without a reset, because a reset now counts against it.

@@ -27,7 +27,11 @@
 
 using namespace vantorelle;
 
-// Milliseconds from the connect to the end of the answer; negative when nothing was answered.
+// How long the client waits for more of an answer before it gives the request up.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// Milliseconds from the connect to the end of the answer, which is where the listener closes the connection; negative
+// when there was no such answer: none at all, another status, or one that stalled or was reset before its end.
 double timedRequest(quint16 port) {
     QElapsedTimer clock;
     clock.start();
@@ -36,17 +40,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{5, 0};
+    timeval limit{kReceiveLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
+    bool ended = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
+        ended = n == 0;  // below zero: the limit ran out or the connection broke
     }
     ::close(fd);
-    return answer.starts_with("HTTP/1.1 404") ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    return ended && answer.starts_with("HTTP/1.1 404") ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
 }  // namespace
@@ -57,7 +64,11 @@
     const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
     testing::SocketCrowd crowd(sockets);
     RedirectListener listener("S-1");
-    if (!listener.start(std::chrono::minutes(5))) {
+    // One wait covers the whole run: it has to outlast the requests even when each takes the client's full limit, or
+    // those left when it runs out would count as unanswered. The upper bound keeps it within a timer's range.
+    const std::chrono::seconds wait = std::clamp<std::chrono::seconds>(
+        requests * kReceiveLimit, std::chrono::minutes(5), std::chrono::hours(24));
+    if (!listener.start(wait)) {
         std::fprintf(stderr, "the listener did not start\n");
         return 1;
     }
